The focus tests state the same facts more than once. The condition for a strip covering a unit square is written out twice. The key table gives each row a repeat flag that always equals its "moves" flag, plus a filler move for keys that make none. The rounded ring test repeats its box's size as bare numbers, and "no focus" appears as a bare -1. A change to one copy can silently miss another. Please have each of these facts stated once, while every key, focus position and unit square checked today stays checked against the same expected result.

The clearest duplication is geometric. The helper `covered` decides whether a strip contains the unit square at (x, y) with four comparisons, and the rounded ring test repeats the same four comparisons on `px` and `py` inside its own loop. The two differ only in what they do with the answer: `covered` returns at the first strip that matches, while the loop counts the matches. If one copy ever used a different edge rule, the test would judge the same strips by two definitions of "covered".

A count answers both questions, whereas a yes or no answers only one. So the shared helper should return how many strips cover the square. I call it `timesCovered` and let it replace `covered`. Keeping `covered` as a thin wrapper over the count would also work, but its only job would be to compare the count with zero, and the assertions can state the count they expect directly.

I write the helper with `std::count_if` and a lambda holding the four comparisons exactly as they stand: `x >= s.x`, `x + 1 <= s.x + s.w`, and the same pair for y. The result is cast to `int`, because the iterator difference type is wider than the bound it is compared with. This needs the `<algorithm>` header.

Inside the rounded ring loop there are two checks on one number: `times` must be at most 1 everywhere, and exactly 0 when `inHole` is true. A count cannot be negative, so "exactly 0" and "at most 0" mean the same thing here. One `EXPECT_LE` with the bound `inHole ? 0 : 1` therefore says both, and the nested `if` disappears.

Take the square at (20, 10). With `t` equal to 3 and `radius` equal to 12, the hole runs from 15 up to but not including 45 in x, and from 3 up to but not including 37 in y, so `inHole` is true. If one strip wrongly covered that square, the present lines would pass `EXPECT_LE(1, 1)` and fail `EXPECT_EQ(1, 0)`. The new line compares 1 with the bound 0 and fails too. At (10, 20) the square is left of the hole, the bound is 1, and a count of 2 fails under both forms.

Four of the six coverage assertions after the loop become slightly stricter on their own. At (30, 0) the present `EXPECT_TRUE(covered(...))` is satisfied by one strip or by several, while `EXPECT_EQ(timesCovered(...), 1)` accepts exactly one. This asks nothing new of `ringStrips`, since the loop already visits (30, 0) and rejects a count above 1 there. The two corner assertions go from "not covered" to a count of 0, which is the same statement.

The same test declares `w = 60` and `h = 40` and then writes 60, 40, 30, 39, 20 and 59 as literals. I express them through the box: the loops run to `w` and `h`, and the probes become `w / 2`, `h / 2`, `w - 1` and `h - 1`. With the present size these give 30, 20, 59 and 39, so the probed squares are the same ones. All these values are whole and small, so the `float` arithmetic is exact. Anyone who later tries another box then changes one line, not eight.

I notice that the comment above the loop also says no strip lies outside, although the loops visit only squares within the box. Checking a margin around the box would be a new case and not a removal of duplication, so I keep the visited range as it is.

The key table has a different kind of repetition. Each `KeyCase` row carries `moves`, `move` and `repeats`. In all twelve rows `repeats` equals `moves`, and this is no accident: the comment above the table says a held key keeps acting only when it moves the focus or a highlight. In the six rows where `moves` is false, `move` holds `FocusMove::Next`, which is never compared and reads as though Enter or Space had something to do with going to the next button.

A `std::optional<FocusMove>` describes a row with no filler. `{Key::Tab, true}` currently carries true, `Previous` and true, and becomes simply `FocusMove::Previous`. `{Key::Space, false}` currently carries false, `Next` and false, and becomes `std::nullopt`. The expected results derived from them are the same: `focusMoveOf` must return true and store `Previous` for the first, and return false for the second, with `keyActsOnRepeat` answering true and false respectively. `<optional>` joins the standard headers.

The cost is that the table can no longer express a key that moves the focus but does not repeat, or the reverse. I accept that, because the interface documents repeating as a property of the keys that move something, and the comment over the table will say that the move settles both answers. If that rule ever changes, the column should come back deliberately. Both functions are still called for every row, so a disagreement between them still fails the test.

The loop over the keys also streams `static_cast<int>(c.key.key)` into three separate expectations. One `SCOPED_TRACE` at the top of the loop body attaches the key number to any failure in that iteration. The number then appears as a trace under the failure and not at the end of its message, which is the only visible difference for someone reading a failing key check.

The last repeated fact is the value for "no focus". It appears as -1 in five rows of `kCases`, and in the test with no buttons it is both the starting focus and the expected result. I name it `kNoFocus` and keep its value at -1, because that is what `moveFocus` documents for both its argument and its return. The row that starts from index 9 stays a plain 9: it tests a stale index, which is a different situation even though the result is the same. The case names do not change, so the names derived from them should not either.

No new test is needed for a change like this, but a few things deserve care. The key table must still have its twelve rows in the same order, with six moves and six empty ones. The four covering comparisons must keep their inclusive edges, because a strip that ends exactly at `x + 1` does cover the square. The expected index in each `kCases` row I touch must stay the same: 0, 4, 0 and 4 for the title screen, and 1 for the ragged row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // read from the left; given right one first.
 const std::vector<FocusBox> kRagged = {{300, 100, 80, 40}, {100, 112, 80, 40}};
 
+// What moveFocus takes and gives when no button has the focus.
+constexpr int kNoFocus = -1;
+
 struct Case {
   const char* name;
   const std::vector<FocusBox>* boxes;
@@ -36,10 +41,10 @@
 };
 
 const Case kCases[] = {
-    {"tab from none is the first", &kTitle, -1, FocusMove::Next, 0},
-    {"shift tab from none is the last", &kTitle, -1, FocusMove::Previous, 4},
-    {"down from none is the first", &kTitle, -1, FocusMove::Down, 0},
-    {"up from none is the last", &kTitle, -1, FocusMove::Up, 4},
+    {"tab from none is the first", &kTitle, kNoFocus, FocusMove::Next, 0},
+    {"shift tab from none is the last", &kTitle, kNoFocus, FocusMove::Previous, 4},
+    {"down from none is the first", &kTitle, kNoFocus, FocusMove::Down, 0},
+    {"up from none is the last", &kTitle, kNoFocus, FocusMove::Up, 4},
     {"a focus no longer there counts as none", &kTitle, 9, FocusMove::Next, 0},
     {"tab goes down the column", &kTitle, 0, FocusMove::Next, 1},
     {"tab goes to the next row's left", &kTitle, 2, FocusMove::Next, 3},
@@ -59,7 +64,7 @@
     {"after the row comes the roll button", &kMatch, 3, FocusMove::Next, 4},
     {"down from the row reaches the roll button", &kMatch, 0, FocusMove::Down, 4},
     {"up from the roll button takes the button straight above", &kMatch, 4, FocusMove::Up, 0},
-    {"a ragged row is one row, read from the left", &kRagged, -1, FocusMove::Next, 1},
+    {"a ragged row is one row, read from the left", &kRagged, kNoFocus, FocusMove::Next, 1},
     {"and on along it", &kRagged, 1, FocusMove::Next, 0},
 };
 
@@ -79,8 +84,8 @@
                          });
 
 TEST(FocusOrder, NoButtonsNoFocus) {
-  EXPECT_EQ(moveFocus({}, -1, FocusMove::Next), -1);
-  EXPECT_EQ(moveFocus({}, 0, FocusMove::Down), -1);
+  EXPECT_EQ(moveFocus({}, kNoFocus, FocusMove::Next), kNoFocus);
+  EXPECT_EQ(moveFocus({}, 0, FocusMove::Down), kNoFocus);
 }
 
 TEST(FocusOrder, ReadingOrderOfTheTitle) {
@@ -92,42 +97,42 @@
 TEST(FocusKeys, TabShiftTabAndArrowsMoveOtherKeysDoNot) {
   // A key held down goes on acting with the keyboard's repeats only when it
   // moves the focus or a highlight; one that presses, rolls or picks acts
-  // once per press (a held Space must not roll twice).
+  // once per press (a held Space must not roll twice). So the move a key
+  // makes, or none, settles both answers.
   struct KeyCase {
     KeyEvent key;
-    bool moves;
-    FocusMove move;
-    bool repeats;
+    std::optional<FocusMove> move;
   };
   const KeyCase cases[] = {
-      {{Key::Tab, false}, true, FocusMove::Next, true},
-      {{Key::Tab, true}, true, FocusMove::Previous, true},
-      {{Key::Up, false}, true, FocusMove::Up, true},
-      {{Key::Down, true}, true, FocusMove::Down, true},
-      {{Key::Left, false}, true, FocusMove::Left, true},
-      {{Key::Right, false}, true, FocusMove::Right, true},
-      {{Key::Enter, false}, false, FocusMove::Next, false},
-      {{Key::Space, false}, false, FocusMove::Next, false},
-      {{Key::R, false}, false, FocusMove::Next, false},
-      {{Key::Digit1, false}, false, FocusMove::Next, false},
-      {{Key::Digit2, false}, false, FocusMove::Next, false},
-      {{Key::Digit4, true}, false, FocusMove::Next, false},
+      {{Key::Tab, false}, FocusMove::Next},
+      {{Key::Tab, true}, FocusMove::Previous},
+      {{Key::Up, false}, FocusMove::Up},
+      {{Key::Down, true}, FocusMove::Down},
+      {{Key::Left, false}, FocusMove::Left},
+      {{Key::Right, false}, FocusMove::Right},
+      {{Key::Enter, false}, std::nullopt},
+      {{Key::Space, false}, std::nullopt},
+      {{Key::R, false}, std::nullopt},
+      {{Key::Digit1, false}, std::nullopt},
+      {{Key::Digit2, false}, std::nullopt},
+      {{Key::Digit4, true}, std::nullopt},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key.key));
     FocusMove move = FocusMove::Next;
-    EXPECT_EQ(focusMoveOf(c.key, &move), c.moves) << static_cast<int>(c.key.key);
-    if (c.moves) {
-      EXPECT_EQ(move, c.move) << static_cast<int>(c.key.key);
+    EXPECT_EQ(focusMoveOf(c.key, &move), c.move.has_value());
+    if (c.move) {
+      EXPECT_EQ(move, *c.move);
     }
-    EXPECT_EQ(keyActsOnRepeat(c.key), c.repeats) << static_cast<int>(c.key.key);
+    EXPECT_EQ(keyActsOnRepeat(c.key), c.move.has_value());
   }
 }
 
-// Whether the unit square whose bottom left is (x, y) is covered by a strip.
-bool covered(const std::vector<Strip>& strips, float x, float y) {
-  for (const Strip& s : strips)
-    if (x >= s.x && x + 1 <= s.x + s.w && y >= s.y && y + 1 <= s.y + s.h) return true;
-  return false;
+// How many of the strips cover the unit square whose bottom left is (x, y).
+int timesCovered(const std::vector<Strip>& strips, float x, float y) {
+  return static_cast<int>(std::count_if(strips.begin(), strips.end(), [x, y](const Strip& s) {
+    return x >= s.x && x + 1 <= s.x + s.w && y >= s.y && y + 1 <= s.y + s.h;
+  }));
 }
 
 TEST(FocusRingStrips, SquareCornersMakeFourStripsThatCoverTheRingOnly) {
@@ -141,25 +146,19 @@
   const std::vector<Strip> strips = ringStrips(x, y, w, h, radius, t);
   ASSERT_FALSE(strips.empty());
   // No square is covered twice, and none lies in the hole or outside.
-  for (float px = 0; px < 60; ++px) {
-    for (float py = 0; py < 40; ++py) {
-      int times = 0;
-      for (const Strip& s : strips)
-        if (px >= s.x && px + 1 <= s.x + s.w && py >= s.y && py + 1 <= s.y + s.h) ++times;
-      EXPECT_LE(times, 1) << px << "," << py;
+  for (float px = 0; px < w; ++px) {
+    for (float py = 0; py < h; ++py) {
       const bool inHole = px >= t + radius && px < w - t - radius && py >= t && py < h - t;
-      if (inHole) {
-        EXPECT_EQ(times, 0) << px << "," << py;
-      }
+      EXPECT_LE(timesCovered(strips, px, py), inHole ? 0 : 1) << px << "," << py;
     }
   }
   // The straight sides are there, the far corners are cut off.
-  EXPECT_TRUE(covered(strips, 30, 0));
-  EXPECT_TRUE(covered(strips, 30, 39));
-  EXPECT_TRUE(covered(strips, 0, 20));
-  EXPECT_TRUE(covered(strips, 59, 20));
-  EXPECT_FALSE(covered(strips, 0, 0));
-  EXPECT_FALSE(covered(strips, 59, 39));
+  EXPECT_EQ(timesCovered(strips, w / 2, 0), 1);
+  EXPECT_EQ(timesCovered(strips, w / 2, h - 1), 1);
+  EXPECT_EQ(timesCovered(strips, 0, h / 2), 1);
+  EXPECT_EQ(timesCovered(strips, w - 1, h / 2), 1);
+  EXPECT_EQ(timesCovered(strips, 0, 0), 0);
+  EXPECT_EQ(timesCovered(strips, w - 1, h - 1), 0);
   // One strip per straight side, not one per row.
   EXPECT_LT(strips.size(), 2u * static_cast<std::size_t>(h));
 }
